When a flow-file line is not answered from a held listing, the system is asked, and today nobody can tell why or what came back. A directory that could not be read ends up exactly like a file that does not exist, and the system's own reason is dropped. I want an opt-in trace: while the environment variable VNTLOOKUPS has a value, each line text put to the system is reported once on standard error. The report gives the reason the system was asked, and what it returned or why it failed. Lookup results must stay as they are.

LookUpListedFile answers a flow-file line either from a listing that the walk already holds or by calling Platform().ListEntries. The second path is silent. The call's return value is discarded, and the code that follows only tests whether found is empty. Three different situations therefore look the same: a complete listing with no match, a missing directory and a directory that exists but refuses to be read.

The platform interface already distinguishes these cases. ListEntries returns a tListStatus with Ok, PathMissing and Failed, and LastFailure gives the system's own words for a call that gave no complete listing. So the information exists at the moment of the call and is lost there. An operator whose attached files are not recognised has to guess whether the path is wrong, the permissions are wrong or the file is really gone.

The other half of the question is why the system was asked at all. A line bypasses the held listings when its name has wildcards, when it has no name after the last delimiter, or when it is longer than LongestPath(). It also goes to the system when a held listing of its directory lacks the name, or when no held listing has its directory. The last two look alike from outside but point to different mistakes. The directory comparison respects letter case, so a line that spells its directory in another case is simply not matched with the held one.

I make the trace opt-in and send it to standard error through WriteStream. An unconditional warning is tempting for the Failed status, but it would change what every run prints, and tests or scripts that compare output probably rely on that. A missing attachment can also be quite ordinary. A variable read through Platform().EnvironmentValue keeps default runs unchanged, and a substituted test platform can still control it, which a direct std::getenv call would prevent.

The variable is read only on the path that asks the system. The lines that held listings answer are the frequent case, tens of thousands in a hub's flow files, and they should not pay for an environment lookup. On the system path, one more query is small beside a directory search. I do not cache the value in a static, because a static would outlive a run and carry one test platform's setting into the next.

The order of calls matters. LastFailure has to be asked at once after ListEntries, and an environment query in between could disturb whatever the platform keeps as its last error. So the variable is read before ListEntries, and TraceLookUp fetches the reason as its first action when the status is Failed. An empty reason is possible, since the default LastFailure returns an empty tFailure, and in that case the parentheses for it are left out.

To explain a miss in a held listing, I need to remember which listing was searched. A pointer named lacking starts as null and is set just before the loop breaks on a name that the listing does not have. The remaining reasons follow from the line itself, so AppendWhyAsked tests them in the same order as the existing condition: wildcards, no name, too long. It then looks at lacking. This leaves the lookup's own condition untouched, and the explanation is worked out only when tracing is on.

The line is printed in quotes, with control characters written as hex values in angle brackets. A stray carriage return or a trailing space is a plausible cause of a name that does not match, and printed raw it would be invisible or would garble the terminal. I avoid a backslash escape because a backslash is also a path delimiter here, so an escaped byte could be mistaken for part of a path. Bytes above 0x7F go out as they are, because names may legitimately contain them.

Take the line "/out/12345678.su0" followed by a carriage return, with a held listing of "/out/" that has 40 entries and no such name. Today the loop breaks, ListEntries finds nothing and found stays empty, with no trace of the event. With VNTLOOKUPS set to 1, standard error gets: Lookup of "/out/12345678.su0<0D>" (not among the 40 entries held of "/out/"): 0 found. The stray byte is then obvious.

Take "/files/a.zip" in a directory that is not held, where ListEntries returns Failed with the reason "Permission denied" and no entries. Today this is handled exactly like an absent file. The trace reads: Lookup of "/files/a.zip" (its directory is not held): its directory could not be read (Permission denied), 0 found. The count is printed for every status, because the present code uses the first entry whatever the status was, and the trace should show what is really used.

The results stay the same. The block after the call still takes found.front() when there is one, and the trace reads found before that entry is moved out. The report is assembled as one string and written with one call, so it is less likely to be mixed with other output. Whether the write succeeds is ignored, since a broken trace should not affect a scan. Because the code sits inside the branch for a line text not yet looked up, repeated lines are reported once.

A test should use a substitute platform that records WriteStream. With the variable unset or empty, nothing should be written. With it set, one case for each reason and each status should pin down the text, including a Failed status with an empty reason and one with entries. Further cases should check that a line answered from a held listing writes nothing, that the same line asked twice gives one report, and that the returned entry and lineShape match an untraced run.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "config/paths.h"
 #include "config/text.h"
 #include "outbound/scanner.h"
 
 namespace {
+
+// While this environment variable has a value, every flow-file line that
+// the system is asked about is reported on standard error: why no held
+// listing answered it and what the system gave. It is read only when the
+// system is asked, so that lines the listings answer cost nothing more.
+constexpr char LookUpTraceVariable[] = "VNTLOOKUPS";
 
 // dir (ending in a delimiter) is the directory part of path, up to and
 // including its last delimiter; either delimiter counts, letter case does.
@@ -33,6 +40,79 @@
   }
   while (start > 0 && !IsDelimiter(text[start - 1])) --start;
   return start;
+}
+
+bool LookUpsTraced() {
+  std::string value;
+  return Platform().EnvironmentValue(LookUpTraceVariable, value) && !value.empty();
+}
+
+// text in quotes onto the end of out. Control characters are shown by their
+// hex values (<0D>), so that a stray one is seen.
+void AppendQuoted(std::string& out, const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += '>';
+  }
+  out += '"';
+}
+
+// Why LookUpListedFile leaves line to the system, in the order in which it
+// decides; lacking is the held listing of the line's directory that was
+// searched in vain, null when none was searched.
+void AppendWhyAsked(std::string& out, const std::string& line, size_t nameStart, bool wildcards,
+                    const tHeldListing* lacking) {
+  if (wildcards) {
+    out += "it has wildcards";
+  } else if (nameStart == line.size()) {
+    out += "it names no file";
+  } else if (line.size() > Platform().LongestPath()) {
+    out += "it is longer than the system takes";
+  } else if (lacking != nullptr) {
+    out += "not among the ";
+    AppendDecimal(out, lacking->Size());
+    out += " entries held of ";
+    AppendQuoted(out, lacking->Dir());
+  } else {
+    out += "its directory is not held";
+  }
+}
+
+// Reports one lookup in the system. Called at once after ListEntries, whose
+// failure it asks for before anything else.
+void TraceLookUp(const std::string& line, size_t nameStart, bool wildcards,
+                 const tHeldListing* lacking, tListStatus status,
+                 const std::vector<tFoundEntry>& found) {
+  std::string reason;
+  if (status == tListStatus::Failed) reason = Platform().LastFailure().Reason;
+  std::string text = "Lookup of ";
+  AppendQuoted(text, line);
+  text += " (";
+  AppendWhyAsked(text, line, nameStart, wildcards, lacking);
+  text += "): ";
+  if (status == tListStatus::PathMissing) text += "its directory does not exist, ";
+  if (status == tListStatus::Failed) {
+    text += "its directory could not be read";
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += ", ";
+  }
+  AppendDecimal(text, found.size());
+  text += " found";
+  if (!found.empty()) {
+    text += ", first ";
+    AppendQuoted(text, found.front().Name);
+  }
+  text += '\n';
+  Platform().WriteStream(stError, text.data(), text.size());
 }
 
 }  // namespace
@@ -84,6 +164,8 @@
   const size_t nameSize = line.size() - nameStart;
   const bool wildcards = std::memchr(line.data() + nameStart, '*', nameSize) != nullptr ||
                          std::memchr(line.data() + nameStart, '?', nameSize) != nullptr;
+  // The held listing of the line's directory, when it lacks the name.
+  const tHeldListing* lacking = nullptr;
   // A path longer than the system takes is left to the system, which finds
   // nothing by it, whatever the listing holds.
   if (!wildcards && nameSize > 0 && line.size() <= Platform().LongestPath()) {
@@ -93,7 +175,10 @@
       // A name that the listing lacks (filtered out, or made since) is
       // asked of the system.
       const size_t place = (*held)->Find(name);
-      if (place == (*held)->Size()) break;
+      if (place == (*held)->Size()) {
+        lacking = *held;
+        break;
+      }
       // The name equals the line's own without regard to case, so its
       // extension is the line's; only a leading dot, which a name alone
       // does not take for an extension's, may tell them apart.
@@ -109,7 +194,10 @@
   if (asked) {
     std::vector<tFoundEntry>& found = state.LookUpFound;
     found.clear();
-    Platform().ListEntries(line, found);
+    // Read before the listing, whose failure must be asked at once after it.
+    const bool traced = LookUpsTraced();
+    const tListStatus status = Platform().ListEntries(line, found);
+    if (traced) TraceLookUp(line, nameStart, wildcards, lacking, status, found);
     if (!found.empty()) {
       known->second.Found = true;
       known->second.First = std::move(found.front());
